The cancellation e-invoice test compares just three document sums between credit note and invoice. A credit note that states the wrong VAT rates beside the right totals gets past that comparison, and so does a sum missing from both documents. The test should also hold the credit note to the invoice's VAT breakdown, rate by rate, and insist that the compared figures are really there.

The present loop takes three paths, `//ram:GrandTotalAmount`, `//ram:TaxTotalAmount` and `//ram:TaxBasisTotalAmount`, and expects `Text` to give the same string for the credit note and for the invoice's XML in `original`. These are sums over the whole document, so they say nothing about how the tax is split between rates. `CancelInvoice` promises a credit note stated with the tax rates the invoice was issued with, and the rate itself is what this loop leaves unread. The loop has a second weakness: `Text` returns "" when no node matches, so a path that matches nothing in either document compares "" with "" and passes.

The first prepared case has lines under both tax codes, with a basis of 21.00 under one and 35.97 under the other. Say the rates are 19 and 7: the taxes are then 3.99 and 2.52, and the document sums are 56.97 and 6.51. If a credit note kept those amounts but labelled them 16 and 5, the present loop would see equal sums and accept it. With the new check, looking up the rate 19 in the credit note finds no entry and the test stops there, naming the rate. Likewise, if `//ram:TaxTotalAmount` were absent from both documents, the loop passes today, whereas the new expectation that the invoice's text is not empty fails.

I walk through the invoice's breakdown and look up each rate in the credit note by the text of `ram:RateApplicablePercent`, then compare `ram:BasisAmount` and `ram:CalculatedAmount`. Comparing entries by position would be shorter, but it would tie the test to the order in which the writer emits the groups, which is not what matters here. Writing the expected rates and amounts into the test would repeat the prepared case's data, while the invoice's own XML already serves as the reference for the sums. The path goes through `ram:ApplicableHeaderTradeSettlement`, because the individual lines probably carry `ram:ApplicableTradeTax` elements of their own.

The loop would prove nothing if the invoice's breakdown were empty, so I first require exactly two entries, one for each tax code of the case. I also require that the rate and both amounts have text, for the same reason as with the sums. I do not require the credit note to have exactly two entries as well. Its first line names the cancelled invoice, and I would have to check whether such a line without a price can add a group of its own; the promise under test is that the invoice's groups come back unchanged.

The amounts are compared as strings with their sign, just as the sums are, since the credit note's XML states them as the invoice does although the order total is negative. The lookup is a small helper beside `Text` and needs only pugixml, which the test already uses. Nothing in the program has to change, and the three sum comparisons remain in place.

@@ -22,6 +22,16 @@
 // Gives the text of the first node matching the XPath, or "" when none matches.
 std::string Text(const pugi::xml_node& root, const char* path) {
   return root.select_node(path).node().text().as_string();
+}
+
+// The entries of the document's tax breakdown, one per rate; the lines' own tax is not among them.
+constexpr const char* kTaxEntries = "//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax";
+
+// Gives the breakdown's entry for `rate`, written as in the XML, or an empty node when there is none.
+pugi::xml_node TaxEntry(const pugi::xml_node& root, const std::string& rate) {
+  for (const pugi::xpath_node& entry : root.select_nodes(kTaxEntries))
+    if (Text(entry.node(), "ram:RateApplicablePercent") == rate) return entry.node();
+  return {};
 }
 
 TEST(CancellationEInvoice, TheCreditNoteNamesTheInvoiceItCancelsAndPassesTheRules) {
@@ -81,8 +91,26 @@
   EXPECT_EQ(Text(root, "//ram:InvoiceReferencedDocument/ram:FormattedIssueDateTime/qdt:DateTimeString"),
             "20261206");
   // The order total is negative, yet these sums must read exactly as in the invoice's XML.
-  for (const char* sum : {"//ram:GrandTotalAmount", "//ram:TaxTotalAmount", "//ram:TaxBasisTotalAmount"})
-    EXPECT_EQ(Text(root, sum), Text(original.document_element(), sum)) << sum;
+  for (const char* sum : {"//ram:GrandTotalAmount", "//ram:TaxTotalAmount", "//ram:TaxBasisTotalAmount"}) {
+    const std::string stated = Text(original.document_element(), sum);
+    // Two documents that both lack the sum would agree as well.
+    EXPECT_FALSE(stated.empty()) << sum;
+    EXPECT_EQ(Text(root, sum), stated) << sum;
+  }
+  // Equal sums could still stand beside other rates, so the breakdown is compared rate by rate.
+  const pugi::xpath_node_set taxes = original.document_element().select_nodes(kTaxEntries);
+  ASSERT_EQ(taxes.size(), 2u);
+  for (const pugi::xpath_node& tax : taxes) {
+    const std::string rate = Text(tax.node(), "ram:RateApplicablePercent");
+    ASSERT_FALSE(rate.empty());
+    const pugi::xml_node entry = TaxEntry(root, rate);
+    ASSERT_FALSE(entry.empty()) << "no entry for the rate " << rate;
+    for (const char* amount : {"ram:BasisAmount", "ram:CalculatedAmount"}) {
+      const std::string stated = Text(tax.node(), amount);
+      EXPECT_FALSE(stated.empty()) << amount << " at " << rate;
+      EXPECT_EQ(Text(entry, amount), stated) << amount << " at " << rate;
+    }
+  }
 
   const std::string path = t.dir.file("storno.xml");
   ASSERT_TRUE(einvoice::WriteDocument(*app.fileSystem, path, document.xml));
